The vehicle tests can run out of frames while waiting for a status without anyone noticing. The car wait says nothing when its limit passes. The bike test writes its waits out as bare loops, and the one for getting off goes on whether or not that status came. A stuck vehicle then shows up only through some later check, if at all.

A car or bike wait that runs out should fail the test itself and say, by name, which status was wanted and which ones were seen. Waits that succeed must behave as they do now.

The car wait, `until`, steps the world one frame at a time until `playerCarStatus` equals the wanted value or `limit` frames have gone by. It then returns the distinct statuses it saw. Its own comment admits the weakness: running out of frames is not reported, so callers check the outcome. Nothing forces a caller to do that, and a wait written as a bare statement throws away the only evidence it had.

The bike test has the same problem in a plainer form. `playerBikeStatus` has a different type, so the test writes two `for` loops by hand, each bounded by 100 frames. The first is followed by an `ASSERT_EQ` on `PlayerBikeStatus::Sit`, so a stuck entry is caught there. The second waits for `PlayerBikeStatus::GettingOff` and goes straight on to release the key. If that status never comes, the loop ends at 100 and the test carries on as though the exit had begun.

Take a car wait for `Sit` with a limit of 5 while the status stays `Idle`. Today the loop runs five frames, returns a vector holding only `Idle`, and no failure is recorded. With the new code the same five frames pass and the same vector comes back, but the test also fails with "car status Sit not reached in 5 frames; steps seen: Idle". For a bike that stays seated during the second wait, the message becomes "bike status GettingOff not reached in 100 frames; steps seen: Sit", where today that loop reports nothing.

The natural place for the report is the wait itself. Adding an `EXPECT_EQ` after each call would also work, but every future caller would have to remember it, and forgetting it is exactly the present weakness. The helper knows the wanted status, the limit and the steps seen, so it can also say more than a check made afterwards.

I want one loop for both vehicles and not a second copy for the bike. The two forms of `until` are overloads chosen by the status type, and both hand over to a shared template, `steps_until`. Each overload passes a small lambda that reads its own status through `drive()`. Reading through `drive()` on every pass matters because that is how the present loop does it, and I see no reason to start holding a pointer across frames.

The limits stay as they are: 400 frames by default for the car and 100 for the bike, which is the number the written-out loops use. The order inside the loop also stays the same: compare first, then step, then record a status only if it differs from the last one recorded. A wait for a status that already holds therefore still steps no frame and returns an empty vector. A wait that succeeds gives its caller the same frames and the same steps as before.

The boundary needs some care. The status may arrive on the very last permitted frame, in which case the loop ends because the count has reached `limit`, although the wait has succeeded. For that reason the failure must depend on the status after the loop and not on the counter. Comparing `status()` with `s` once more covers this case and the ordinary one alike.

I choose a non-fatal failure. `until` returns a vector, and a fatal assertion in googletest can only be used in a function returning `void`, so `ADD_FAILURE` is the form that fits. The test goes on after it, which also means the checks that follow a wait keep their value. The `ASSERT_EQ` on `Sit` in the bike test therefore stays, since it still stops the test before the seated checks when the entry is stuck.

A message with bare numbers would send the reader to the enum declaration, so I add two small `status_name` functions, one per status type. They cover the statuses these tests already use by name. Any other value reads as "unlisted", so a status added later still gives a usable message. The failure is located in the helper and not at the calling line, but the vehicle, the wanted status and the steps seen should normally be enough to tell which wait it was.

The new behaviour needs a case of its own, because a report that silently stopped working would bring back the present situation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to googletest, which the file already uses, so only one more include is needed.

That case loads the parked car and never presses the key, so the player only stands in the handle volume and the car status stays `Idle`. A five-frame wait for `Sit` must then produce the car message with `Idle` as the one step seen. A five-frame bike wait in the same scene must produce the bike message, and there I pin only the part up to the frame count, since the order of bike steps is not what this case is about. Finally, a wait for `Idle` must return an empty vector, which shows that a status already reached neither steps nor fails.

Two comments would become false and have to follow the code. The one inside the wait must say that running out of frames fails the test, and the one above the bike test must no longer claim that the car helper cannot be used and the waits are written out. The remark about the limit of 100 frames goes away together with the loop it explains. The other existing waits are probably all expected to reach their status, since the checks after them build on it, so I expect none of them to start failing.

@@ -9,6 +9,7 @@
  */
 #include "game/vehicles/DriveVehicle_1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
 using game::DriveVehicle_1;
 using game::PlayerBikeStatus;
 using game::PlayerCarStatus;
+
+// Names for the messages of a wait that runs out of frames.
+const char* status_name(PlayerCarStatus s) {
+    switch (s) {
+        case PlayerCarStatus::Idle: return "Idle";
+        case PlayerCarStatus::OpenDoor: return "OpenDoor";
+        case PlayerCarStatus::inCar: return "inCar";
+        case PlayerCarStatus::RollDoor: return "RollDoor";
+        case PlayerCarStatus::Sit: return "Sit";
+        case PlayerCarStatus::OutCar: return "OutCar";
+        case PlayerCarStatus::CloseDoor: return "CloseDoor";
+        default: return "unlisted";
+    }
+}
+const char* status_name(PlayerBikeStatus s) {
+    switch (s) {
+        case PlayerBikeStatus::Idle: return "Idle";
+        case PlayerBikeStatus::GettingOn: return "GettingOn";
+        case PlayerBikeStatus::Sit: return "Sit";
+        case PlayerBikeStatus::GettingOff: return "GettingOff";
+        default: return "unlisted";
+    }
+}
 
 // The player stands in the handle volume of whichever vehicle the test puts at the origin: a parked car,
 // a traffic car with a seated driver, or a bike. Each entry step's animation lasts 0.25 s.
@@ -137,14 +161,28 @@
     void hold(bool on) { host::input().set_key(DriveVehicle_1::control_key, on); }
     // Steps until the car step is `s`, at most `limit` frames; the car steps seen on the way.
     std::vector<PlayerCarStatus> until(PlayerCarStatus s, int limit = 400) {
+        return steps_until("car", s, limit, [this] { return drive()->playerCarStatus; });
+    }
+    // The same for the bike step.
+    std::vector<PlayerBikeStatus> until(PlayerBikeStatus s, int limit = 100) {
+        return steps_until("bike", s, limit, [this] { return drive()->playerBikeStatus; });
+    }
+    // The loop behind both forms of until; `status` reads the step that is waited for.
+    template <typename Status, typename Read>
+    std::vector<Status> steps_until(const char* vehicle, Status s, int limit, Read status) {
         // Only changes are recorded, and the first entry is the status after the first frame,
         // which may be the one it started from. An empty result means the status was already
-        // reached, and running out of frames is not reported, so callers check the outcome.
-        std::vector<PlayerCarStatus> seen;
-        for (int i = 0; i < limit && drive()->playerCarStatus != s; ++i) {
+        // reached. Running out of frames fails the test, but does not stop it.
+        std::vector<Status> seen;
+        for (int i = 0; i < limit && status() != s; ++i) {
             fx.frames(1);
-            if (seen.empty() || seen.back() != drive()->playerCarStatus)
-                seen.push_back(drive()->playerCarStatus);
+            if (seen.empty() || seen.back() != status()) seen.push_back(status());
+        }
+        if (status() != s) {
+            std::string steps;
+            for (Status step : seen) steps += std::string(" ") + status_name(step);
+            ADD_FAILURE() << vehicle << " status " << status_name(s) << " not reached in " << limit
+                          << " frames; steps seen:" << steps;
         }
         return seen;
     }
@@ -157,6 +195,16 @@
         return n;
     }
 };
+
+// Checks the wait itself: the key is never pressed, so no entry starts and Sit cannot come.
+TEST_F(DriveVehicleTest, AWaitThatRunsOutOfFramesFailsAndNamesTheStepsSeen) {
+    fx.load(scene(parked_car()));
+    EXPECT_NONFATAL_FAILURE(until(PlayerCarStatus::Sit, 5),
+                            "car status Sit not reached in 5 frames; steps seen: Idle");
+    EXPECT_NONFATAL_FAILURE(until(PlayerBikeStatus::Sit, 5), "bike status Sit not reached in 5 frames");
+    // A status that already holds needs no frame and is no failure.
+    EXPECT_TRUE(until(PlayerCarStatus::Idle).empty());
+}
 
 // Without the key, contact alone shows the button and starts no entry.
 TEST_F(DriveVehicleTest, StandingInTheHandleVolumeShowsTheButtonOnlyAndLeavingAnyVolumeHidesIt) {
@@ -354,8 +402,8 @@
     EXPECT_EQ(count_named("Drivable"), 1);
 }
 
-// The bike has a status of its own, so the car helper cannot be used and the waits are written
-// out. It also checks that hand placement is on only while the player rides.
+// The bike has a status of its own, which the bike form of the wait follows. It also checks that
+// hand placement is on only while the player rides.
 TEST_F(DriveVehicleTest, BikeEntryAndExitRunTheirSteps) {
     fx.load(scene(bike()));
     hold(true);
@@ -366,9 +414,7 @@
     EXPECT_TRUE(shown("/BikeUI"));
     EXPECT_TRUE(get<pkg::vehicle::BikeChaseCamera>("/BikeCam")->enabled());
     EXPECT_EQ(drive()->playerBikeStatus, PlayerBikeStatus::GettingOn);
-    // The limit of 100 frames keeps a stuck entry from looping forever; the check after the loop
-    // then reports it.
-    for (int i = 0; i < 100 && drive()->playerBikeStatus != PlayerBikeStatus::Sit; ++i) fx.frames(1);
+    until(PlayerBikeStatus::Sit);
     ASSERT_EQ(drive()->playerBikeStatus, PlayerBikeStatus::Sit);
     fx.frames(1);
     EXPECT_TRUE(player()->get_component<game::PlayerIKpos>()->ikActive);
@@ -376,7 +422,7 @@
     // Hands on the grips the hand volume took.
     fx.seconds(0.5);
     hold(true);
-    for (int i = 0; i < 100 && drive()->playerBikeStatus != PlayerBikeStatus::GettingOff; ++i) fx.frames(1);
+    until(PlayerBikeStatus::GettingOff);
     // Released before the exit ends, since the player is put back near the handle, where a held
     // key could begin another entry.
     hold(false);
